The country preference files name provinces that have nothing to do with the generated map. Battle targets, invasion landings, fleet targets, front multipliers and garrison priorities all get ids from a formula, so a target can be open sea, unowned land or the country's own land, and a fleet can be sent to an inland province.

Choose these provinces from the map and the scenario's owners instead: foreign land to attack, foreign coast to land on, sea zones for fleets, and the country's own land for fronts and garrisons. Where no suitable province exists, the list should be empty. The same options must still give the same files.

The province lists in the country files come from `Province(c, k)`, which returns `1 + (c * 97 + k * 211) % 2863`. The result is a valid id on a map whose ids run from 1 to 2863, but the formula looks at neither the kind of the province nor its owner. The comment above the target statement says as much: the ids come from arithmetic alone.

That matters because each list has a meaning. A `target` under `invasion` should be a place where troops can land, a `target` under `admiral` should be water, and a garrison priority should be land that the country holds. With ids from the formula, a file can be read without any error and still steer the AI towards nothing useful, so the sample world exercises these preferences poorly.

Country 7 shows it. Today its battle targets are 891 and 1102, its invasion target is 1313, its fleet target is 1524 and its front multiplier is on 1735. These five numbers are the same for every seed, although the seed decides the map. Whether 1524 is a sea zone is pure chance.

The data needed for a better choice is almost all collected already. `MakeMapLists` walks the land provinces, asks `ScenarioAreaOwner` for each owner and looks at every neighbour to find the borders. It skips neighbours that are not land, and that is exactly where the coast could be noticed. So I extend this pass and leave the number of passes over the map as it is.

Per country I add three lists: the provinces next to a sea zone, the provinces on neither a border nor the sea, and the sea zones themselves. A lake must not count as coast, so the test is for `MapKind::Sea` and not merely for something other than land. One sea zone usually touches several provinces of a country, so I collect the zones in a set first. That removes the repeats and gives ascending order.

For foreign provinces I have to decide which foreign country to use. Land neighbours on the map are one candidate, but the `combat` statement names `Tag(c + 1)` and `Tag(c - 1)`, and targets in a third country would not fit the enemies named two lines earlier. I therefore take the first target from the country above `c` and the second from the one below, and leave the tag lists alone. Switching `combat` to neighbours on the map would change whom the AI prefers to fight, which is a separate decision.

A neighbouring id may own no land, and this is probably common in the small scenario. In that case the search goes on in the same direction to the next country that has an entry, and wraps at the ends as the tags do. The country maps are ordered by id, so `upper_bound` and `lower_bound` do this directly, with no loop over ids and no second copy of the number 194. If the search comes round to `c` itself, no other country qualifies and the answer is 0.

This relies on every entry in those lists being non-empty, because the pick takes `c` modulo the list size. The land lists get an entry only through `push_back`, and the sea list is filled from sets that exist only after an insertion. A landlocked country therefore has no entry in `coast` or `seas`, and the search passes over it. The two lists also have the same keys, so the invasion target and the fleet target of a file always belong to the same foreign country.

Suppose country 8 owns 120, 121 and 122, with 120 and 122 on the coast and sea zones 2001, 2002 and 2004 beside them, and country 6 owns 300 and 305. For country 7 the new lines give `target = { 121 = 10 305 = 5 }`, because 7 modulo 3 and 7 modulo 2 are both 1. The invasion target becomes 122 and the fleet target 2002. If country 8 owned nothing, the first target would come from country 9, or from the next id above it that owns land.

The front multiplier and the garrison lists concern the country's own land. The multiplier and the `province_priorities` entry take a border province, while `area_multiplier`, whose 0.5 lowers a weight, takes an inland one. A country without such a province falls back to any land it owns, so an island nation still gets entries. For country 4 the formula gives 1655 and 1866 today. With border provinces 40, 44 and 47 and inland provinces 41 and 42, the new result is 44 and 41.

A country that owns no land gets `{ }` in its own-land lists. I prefer that to keeping the formula as a fallback, which would bring back the arbitrary ids in precisely the cases that are hardest to notice. The comment on `g_Lists` already says that the text builders leave out or empty their map lists while the pointer is null, and the new helpers follow the same rule. An empty list should be fine for the preference reader, but that still has to be checked for `state_multiplier` and `area_multiplier`.

Both searches for a battle target can end at the same country when only one other country owns land, and then they return the same province. Writing one key twice with the weights 10 and 5 would leave the meaning to the reader, so the list writer skips an id that it has already written. The first and higher weight stays. The weights are passed as text, so `10`, `1.5` and `0.5` keep the form they have now.

The output remains a function of the options alone: the passes go in id order, the containers are ordered, and the pick depends only on `c` and the list size. The bytes of the country files do change, so any stored copy or checksum of them has to be regenerated. `Province` has no purpose left and goes away, and the comments that describe the map lists have to cover the new ones.

A test should generate the world, at full size and small, and read the country files back together with the map. Each battle target should be land whose owner is neither 0 nor the country itself, each invasion target should also have a sea neighbour, and each fleet target should be a sea zone. The ids under `state_multiplier`, `province_priorities` and `area_multiplier` should belong to the country, or the list should be empty when it owns nothing. Two runs with the same seed should match byte for byte, and a second seed is worth including because the lists should now follow the map.

@@ -53,30 +53,33 @@
     return buf;
 }
 
-// A province id of the map for a country's lists, spread over the world.
-int Province(int c, int k) { return 1 + (c * 97 + k * 211) % 2863; }
-
-// What the colony, railroad and fort lists name, from the map and the
-// scenario's owners: per country its land, its border provinces and the
-// colonial areas (land nobody owns) nearest to it.
+// What the province and area lists of the files name, from the map and the
+// scenario's owners: per country its land, the parts of it on a border, on
+// the sea and inland, the sea zones off its coast and the colonial areas
+// (land nobody owns) nearest to it.
 struct SMapLists {
-    // The keys of the three maps are the country ids that ScenarioAreaOwner returns, and the same
-    // ids are passed to CountryFile as c. A country without land has no entry at all, so readers
-    // must look up with find.
+    // The keys of the maps are the country ids that ScenarioAreaOwner returns, and the same ids
+    // are passed to CountryFile as c. A country without land has no entry at all, so readers must
+    // look up with find or with a bound. In the five province lists an entry is never empty: a
+    // landlocked country, for example, has none in coast and none in seas.
     std::map<int, std::vector<int>> owned;
     std::map<int, std::vector<int>> border;
+    std::map<int, std::vector<int>> coast;  // its provinces next to a sea zone
+    std::map<int, std::vector<int>> inland; // its provinces on neither a border nor the sea
+    std::map<int, std::vector<int>> seas;   // the sea zones next to its land
     std::map<int, std::vector<int>> colonies; // nearest colonial areas first
     std::vector<int> colonialAreas;
 };
 
-// One pass over the land provinces collects owners, borders and colonial areas; a second pass over
-// the owning countries ranks the colonial areas for each. Provinces are visited in ascending id,
-// so the owned and border lists come out sorted by id.
+// One pass over the land provinces collects owners, borders, coasts and colonial areas; a second
+// pass over the owning countries ranks the colonial areas for each. Provinces are visited in
+// ascending id, so the lists of a country's provinces come out sorted by id.
 SMapLists MakeMapLists(const worldgen::WorldMap& map, bool small) {
     SMapLists l;
     std::set<int> colonial;
     std::map<int, std::set<int>> owners;     // country -> areas it owns
     std::map<int, std::set<int>> touching;   // country -> colonial areas next to its land
+    std::map<int, std::set<int>> seas;       // country -> sea zones next to its land
     // Starts at 1, so slot 0 of the province table is never read as a province.
     for (int id = 1; id < static_cast<int>(map.provinces.size()); ++id) {
         const worldgen::MapProvince& p = map.provinces[static_cast<size_t>(id)];
@@ -90,18 +93,28 @@
         l.owned[owner].push_back(id);
         owners[owner].insert(p.area);
         bool border = false;
+        bool coastal = false;
         // A province is a border province only when a land neighbour belongs to another country.
         // Unowned land next to it does not make it one; it marks that area as touching the country
-        // instead. Neighbours that are not land count for neither.
+        // instead. A sea zone next to it puts it on the coast, and a lake counts for nothing.
         for (const worldgen::MapAdjacency& a : map.adjacency[static_cast<size_t>(id)]) {
             const worldgen::MapProvince& n = map.provinces[static_cast<size_t>(a.neighbour)];
+            if (n.kind == worldgen::MapKind::Sea) {
+                coastal = true;
+                seas[owner].insert(a.neighbour);
+            }
             if (n.kind != worldgen::MapKind::Land) continue;
             const int other = worldgen::ScenarioAreaOwner(n.area, small);
             if (other == 0 && n.area >= 0 && n.area < kNamedAreas) touching[owner].insert(n.area);
             if (other != 0 && other != owner) border = true;
         }
+        // A province can be on a border and on the coast at once, and is then in both lists.
         if (border) l.border[owner].push_back(id);
-    }
+        if (coastal) l.coast[owner].push_back(id);
+        if (!border && !coastal) l.inland[owner].push_back(id);
+    }
+    // One zone often touches several provinces of a country; the sets keep it once.
+    for (const auto& [country, zones] : seas) l.seas[country].assign(zones.begin(), zones.end());
     // Taken from a set, so each area appears once and in ascending number, however many provinces
     // it has.
     l.colonialAreas.assign(colonial.begin(), colonial.end());
@@ -133,6 +146,54 @@
 // writes. The text builders read it instead of taking a parameter, and leave out or empty their
 // map lists while it is null.
 const SMapLists* g_Lists = nullptr;
+
+// The type of the lists in SMapLists that are kept per country. The helpers below take the list
+// to read as a member pointer, so that only they have to look at g_Lists.
+using CountryLists = std::map<int, std::vector<int>>;
+
+// A province of another country out of one of the province lists, or 0 when no other country has
+// an entry there. The search begins at the id next to c, upwards or downwards, passes over the
+// countries without an entry and wraps at the ends as Tag does. So c + 1 and c - 1, the countries
+// a warlike file names in its combat list, come first when they have an entry.
+int ForeignProvince(CountryLists SMapLists::*list, int c, bool upwards) {
+    if (!g_Lists) return 0;
+    const CountryLists& m = g_Lists->*list;
+    CountryLists::const_iterator it;
+    if (upwards) {
+        it = m.upper_bound(c);
+        if (it == m.end()) it = m.begin();
+    } else {
+        it = m.lower_bound(c);
+        if (it == m.begin()) it = m.end();
+        // Still equal only when the map is empty; then it stays at the end.
+        if (it != m.begin()) --it;
+    }
+    if (it == m.end() || it->first == c) return 0;
+    return it->second[static_cast<size_t>(c) % it->second.size()];
+}
+
+// A province of country c itself, out of the preferred list or, when c has no entry there, out of
+// all its land. 0 when it owns none.
+int OwnProvince(CountryLists SMapLists::*preferred, int c) {
+    if (!g_Lists) return 0;
+    for (CountryLists SMapLists::*list : {preferred, &SMapLists::owned}) {
+        const CountryLists& m = g_Lists->*list;
+        const auto it = m.find(c);
+        if (it != m.end()) return it->second[static_cast<size_t>(c) % it->second.size()];
+    }
+    return 0;
+}
+
+// Writes pairs of a province id and its weight as "{ 121 = 10 305 = 5 }". The id 0 stands for no
+// province and is left out, and an id that comes twice keeps its first weight, so the result can
+// be "{ }".
+std::string ProvinceList(const std::vector<std::pair<int, const char*>>& entries) {
+    std::string s = "{";
+    std::set<int> written;
+    for (const auto& [id, weight] : entries)
+        if (id != 0 && written.insert(id).second) s += " " + std::to_string(id) + " = " + weight;
+    return s + " }";
+}
 
 // Writes up to count quoted names beginning at index from. A range past the end is cut short or
 // gives "{ }", so callers can ask for entries 6 to 8 of a list of four.
@@ -262,19 +323,26 @@
         // forms of a list entry.
         s += "combat = { " + Tag(c + 1) + " = 3 " + Tag(c - 1) + " }\n";
         s += "befriend = { " + Tag(c + 2) + " }\n";
-        // Province derives these ids by arithmetic alone, without asking who owns them or what
-        // kind they are. Country 1 gets provinces 309 and 520.
-        s += "target = { " + std::to_string(Province(c, 1)) + " = 10 " + std::to_string(Province(c, 2)) + " = 5 }\n";
-        s += "invasion = {\n    coastal = 1.5\n    enemy = 2.0\n    target = { " + std::to_string(Province(c, 3)) +
-             " = 4 }\n}\n";
-        s += "admiral = {\n    target = { " + std::to_string(Province(c, 4)) + " = 2 }\n}\n";
+        // The targets are land of the two countries in the combat list, or of the next ones by id
+        // that own land where those own none.
+        s += "target = " +
+             ProvinceList({{ForeignProvince(&SMapLists::owned, c, true), "10"},
+                           {ForeignProvince(&SMapLists::owned, c, false), "5"}}) +
+             "\n";
+        // Landings go to a foreign coast and fleets to a sea zone. A country has an entry in coast
+        // exactly when it has one in seas, so both belong to the same country.
+        s += "invasion = {\n    coastal = 1.5\n    enemy = 2.0\n    target = " +
+             ProvinceList({{ForeignProvince(&SMapLists::coast, c, true), "4"}}) + "\n}\n";
+        s += "admiral = {\n    target = " +
+             ProvinceList({{ForeignProvince(&SMapLists::seas, c, true), "2"}}) + "\n}\n";
         s += "military = {\n    desired_army_size = " + std::to_string(20 + c % 25) +
              "\n    desired_navy_size = " + std::to_string(4 + c % 6) +
              "\n    infantry = 50\n    cavalry = 30\n    dragoon = 20\n    line = 30\n    fast = 40\n"
              "    transport = 30\n    mob_inf_perc = 60\n    artillery = 30\n}\n";
         s += "front = {\n    base_attack_odds = 1.8\n    recklessness = " + std::to_string(2 + c % 2) +
              "\n    distrib_vs_ai = even\n    distrib_vs_human = reactive\n    enemy_handicap = { " + Tag(c + 1) +
-             " = 2 }\n    state_multiplier = { " + std::to_string(Province(c, 5)) + " = 1.5 }\n}\n";
+             " = 2 }\n    state_multiplier = " +
+             ProvinceList({{OwnProvince(&SMapLists::border, c), "1.5"}}) + "\n}\n";
         s += "garrison = {\n    capital = 60\n    human_border = 20\n    home_peace_cap = 8\n"
              "    country_priorities = { " + Tag(c - 1) + " = 5 }\n}\n";
         s += "peace = {\n    quiet_factor = 0.5\n    ferocity = 1.5\n}\n";
@@ -290,8 +358,11 @@
         s += "war = " + std::to_string(5 + c % 20) + "\nneutrality = " + N(0.5 + 0.01 * (c % 40)) + "\n";
         s += "befriend = { " + Tag(c + 1) + " = 2 " + Tag(c - 1) + " }\n";
         s += "protect = { " + Tag(c + 2) + " = 1 }\n";
-        s += "garrison = {\n    capital = 150\n    province_priorities = { " + std::to_string(Province(c, 6)) +
-             " = 20 }\n    area_multiplier = { " + std::to_string(Province(c, 7)) + " = 0.5 }\n}\n";
+        // The garrisons favour a border province and go easy on the land around an inland one. A
+        // country without land gets two empty lists.
+        s += "garrison = {\n    capital = 150\n    province_priorities = " +
+             ProvinceList({{OwnProvince(&SMapLists::border, c), "20"}}) + "\n    area_multiplier = " +
+             ProvinceList({{OwnProvince(&SMapLists::inland, c), "0.5"}}) + "\n}\n";
         s += "military = {\n    relative_build_scheme = no\n    infantry = 80\n    cavalry = 10\n    dragoon = 10\n"
              "    line = 5\n    fast = 15\n    transport = 80\n}\n";
         s += "front = {\n    withdraw_odds = 0.8\n    recklessness = 0\n    distrib_vs_ai = defensive\n}\n";
